When a calculation hands Moeda a NaN, the error says the value is outside the permitted range for currency, which sends the user looking for an amount that is too large. Give that case its own Portuguese message, still thrown as ErroEstouroMoeda.

Both deEstendido and centavosDeEstendido begin with the same test: if std::isfinite rejects contagem, they call estouro. That test treats infinity and NaN alike, so either one ends in "Valor fora do intervalo permitido para moeda." For infinity this is a fair description. For NaN it is wrong, because a NaN has no magnitude and is neither above nor below any limit. The case can arise in practice: the imputation code passes centavosDeEstendido the result of a division, and zero divided by zero is NaN. The interest calculation multiplies a count by a rate, and a NaN rate would carry through in the same way.

I want the two conversions to share one check, exigeContagemFinita, placed beside estouro in the anonymous namespace. It throws the new message for NaN and calls estouro for infinity. Giving estouro a message parameter would also work, but then both conversions would have to repeat the distinction between NaN and infinity. A new exception type would be more precise, yet it would have to be declared elsewhere, and handlers that catch ErroEstouroMoeda would miss it. I therefore keep the type and change only the text.

With deEstendido(0.0L / 0.0L), the present lines throw ErroEstouroMoeda with the range message. The new lines throw ErroEstouroMoeda with "O cálculo do valor não resultou em um número." An infinite contagem, such as 1.0L / 0.0L, gets the range message both before and after. A finite one, such as 123450.0L, passes the check in both versions and goes on to nearbyintl or roundl. The check has to stay ahead of the rounding, since rounding a NaN only gives another NaN.

A test should call both conversions with a quiet NaN and compare mensagem() with the new text, then do the same with positive and negative infinity and expect the range text. Any existing test that compares the message for a NaN would need a look, but one that checks only the exception type is unaffected.

@@ -17,6 +17,16 @@
     throw ErroEstouroMoeda(QStringLiteral("Valor fora do intervalo permitido para moeda."));
 }
 
+// Lets only a finite count through to the rounding. A NaN (0/0 in a calculation, for instance) is
+// not an amount too large or too small, so it gets a message of its own; an infinity is reported
+// as out of range. Both are ErroEstouroMoeda to the callers.
+void exigeContagemFinita(Estendido contagem) {
+    if (std::isnan(contagem))
+        throw ErroEstouroMoeda(QStringLiteral("O cálculo do valor não resultou em um número."));
+    if (std::isinf(contagem))
+        estouro();
+}
+
 } // namespace
 
 // 1000 units become a count of 10,000,000. A unit count beyond about ±922 trillion overflows the
@@ -29,8 +39,7 @@
 }
 
 Moeda Moeda::deEstendido(Estendido contagem) {
-    if (!std::isfinite(contagem))
-        estouro();
+    exigeContagemFinita(contagem);
     // nearbyintl follows the current rounding mode; the program never changes it from
     // round-to-nearest, which breaks ties to even.
     const Estendido inteira = std::nearbyintl(contagem);
@@ -44,8 +53,7 @@
 }
 
 Moeda Moeda::centavosDeEstendido(Estendido contagem) {
-    if (!std::isfinite(contagem))
-        estouro();
+    exigeContagemFinita(contagem);
     // roundl takes halves away from zero whatever the rounding mode.
     const Estendido centavos = std::roundl(contagem / 100.0L);
     // The limit is scaled to cents so the cast of centavos below fits, and the multiplication back
